LikeForLikeRatio compares our cars with Bullet's vehicle only at 20 cars, while the separate LikeForLike benchmarks run at 1, 20 and 100. Report the ratio at those three fleet sizes too, so we can see how it changes with fleet size. Keep the 20-car workload unchanged, and time a single car over enough steps to trust.

LikeForLikeRatio fixes its fleet size and run length with kCars = 20 and kSteps = 500, and it is registered without an argument. The three LikeForLike registrations just above it already run at 1, 20 and 100 cars. At 1 or 100 cars, bare_vs_bullet_time therefore has to be worked out by hand from two separate results. The ratio probably does depend on fleet size, because part of the cost of a world step does not grow with the number of cars and is shared among them.

The plainest solution is to read the fleet size from state.range(0), as LikeForLike does, and register the same three arguments. The alternative is to loop over the sizes inside one run, but that needs a separate set of counter names for each size. With arguments, the counters keep their names and each size gets its own result row. Iterations(1) stays, since one iteration already builds and measures all three fleets.

The step count cannot simply stay at 500. With 20 cars, 500 steps give 10000 car-steps, but with one car they would give only 500, which is a thin sample for a ratio of two short timings. I use std::max(500, 10000 / cars) instead. One car then runs 10000 steps, and 20 cars run 500 steps as they do now. For 100 cars the division gives 100, so the lower bound keeps the run at 500 steps, or 50000 car-steps. The division is safe because the registered sizes are all positive.

The visible effects are that a plain run takes longer and that the benchmark name now includes the fleet size. A filter on LikeForLikeRatio still matches and now selects three results, but a filter anchored to the old full name has to be updated. The comment that says "at 20 cars" has to change as well. There is no pass or fail check to add here. What is worth confirming is that min_grounded stays near 1 at each size, because a ratio means little if the wheels leave the ground.

@@ -301,22 +301,24 @@
   state.counters["car_steps"] = carSteps;
 }
 
-// Our cars' cost over Bullet's vehicle at 20 cars: time always, instructions when counted.
+// Our cars' cost over Bullet's vehicle, by fleet size: time always, instructions when counted.
 void LikeForLikeRatio(benchmark::State& state) {
-  constexpr int kCars = 20, kSteps = 500;
+  const int cars = static_cast<int>(state.range(0));
+  // At least 10000 car-steps, so that one car is sampled as well as twenty, and at least 500 steps.
+  const int steps = std::max(500, 10000 / cars);
   for (auto _ : state) {
     Cost bullet, bare, gameCar;
     {
-      BulletFleet fleet(kCars);
-      bullet = Measure(fleet, kSteps);
+      BulletFleet fleet(cars);
+      bullet = Measure(fleet, steps);
     }
     {
-      BareFleet fleet(kCars);
-      bare = Measure(fleet, kSteps);
+      BareFleet fleet(cars);
+      bare = Measure(fleet, steps);
     }
     {
-      GameFleet fleet(kCars);
-      gameCar = Measure(fleet, kSteps);
+      GameFleet fleet(cars);
+      gameCar = Measure(fleet, steps);
     }
     state.counters["bare_vs_bullet_time"] = bare.nsPerCarStep / bullet.nsPerCarStep;
     state.counters["game_vs_bullet_time"] = gameCar.nsPerCarStep / bullet.nsPerCarStep;
@@ -334,4 +336,4 @@
 BENCHMARK_TEMPLATE(LikeForLike, BulletFleet)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LikeForLike, BareFleet)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(LikeForLike, GameFleet)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(LikeForLikeRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LikeForLikeRatio)->Arg(1)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
